The upload dialog writes to rows 28 and 29 of the screen. On a terminal with fewer than 30 rows its question is never drawn, yet the program still waits for a Y or N, and the address of the submitted results can be lost. Please make the dialog usable on shorter terminals of at least two rows: the question, refusals and outcome should appear at the bottom of the screen. If the terminal is resized while the question is open, the question should stay visible. On terminals with 30 or more rows, nothing should look different.

The dialog has two fixed rows, kSubmissionRow at 28 and kMessageRow at 29, and WriteAt prints only if wmove to the requested row succeeds. On a terminal with fewer than 30 rows, wmove to row 29 returns ERR and the text is silently dropped. That is harmless for a decoration, but not for a question: UploadResultsTo goes on to ReadAnswer regardless, and wgetch blocks for an answer to something that is not on the screen. The user sees a program that appears to have stopped.

The later steps suffer too. Append has no position of its own and writes wherever the cursor happens to be, so a cancellation notice lands at an arbitrary place in the main screen. After a successful upload, the line with GetBaselineURL is dropped whenever row 28 does not exist. Then move(kMessageRow, 0) fails, and wclrtoeol erases from the current cursor position instead of from the start of the message row.

Simply lowering the two constants would move the dialog on tall terminals as well, where the rows presumably fit the layout of the main screen. Refusing to upload on a short terminal would need a visible message, which is the very thing that fails today. I therefore keep the constants as the preferred positions and translate them when they are used. VisibleRow computes how many rows are missing for the message row and moves both dialog rows up by that number. The message row becomes the last row, and the submission row stays directly above it. Clamping each row separately would be simpler, but on a 24-row terminal both rows would become row 23, and clearing the message row after a success would erase the address just written.

With 24 rows, getmaxy(stdscr) gives 24 and 30 - 24 leaves 6 rows missing. Today WriteAt(kMessageRow, ...) tries row 29 and prints nothing; with the translation it prints the question on row 23, and the submission line goes to row 22. With 29 rows, the present code can show the submission line on row 28 but not the question. The new code moves both up by one, to rows 27 and 28. With exactly 30 rows nothing is missing, so VisibleRow returns 28 and 29 unchanged.

A borrowed row may already hold part of the main screen, and WriteAt overwrites only as many cells as its text has. MoveToRow therefore blanks the row first, but only when the translated row differs from the requested one. On a tall terminal the cells behind the text are left exactly as they are now, which keeps the output there identical. What a borrowed row held before is not restored; the main screen probably draws itself again later, but that still has to be checked. After a success I use MoveToRow as well, and I make wclrtoeol depend on its result, so that a failed move can no longer erase from a stray cursor position.

Resizing needs its own handling, because the position is chosen when the question is drawn. At present ncurses delivers KEY_RESIZE through wgetch, the switch treats it as any other unknown key, and the loop simply waits again. If the terminal shrinks from 40 rows to 24 at that moment, the question on row 29 is cut off and the user is back in the invisible wait. ReadAnswer now draws the question itself and remembers its row. On KEY_RESIZE it clears that row if it still exists and draws the question at the position that fits the new size. The clearing matters when the terminal grows: going from 24 rows to 40 would otherwise leave one copy on row 23 and another on row 29.

Drawing the question again also leaves the cursor at its end, so the Append that follows the answer still continues on the same line. The answer rules do not change: Y and N in either case end the question, ERR counts as a no, and a resize is not an answer. The order of drawing, refresh and flushinp also stays as it is for the first prompt.

Two extremes remain safe. Without a screen, getmaxy reports ERR, the translated row is negative, and wmove fails on the missing window just as it does now, so WriteAt still prints nothing. On a terminal with a single row, the question appears on row 0, but the submission row would be -1 and its line is skipped. Two rows are therefore the smallest size that shows the complete dialog.

A test should use a 24-row screen and expect the question on row 23 and, after a successful upload, the submission line on row 22 with row 23 empty. A 30-row screen should pin the unshifted positions and show that text behind a short message is not cleared. A third case should shrink and grow the terminal during the question and expect exactly one copy of it, followed by a normal answer. The tests already call UploadResultsTo with a folder of their own, and its signature does not change.

@@ -6,7 +6,8 @@
 #include "record/PerformanceTimer.h"
 
 namespace {
-// The rows of the main screen this dialog writes.
+// The rows of the main screen this dialog writes. A terminal too short for
+// them gets the dialog on its last rows instead, see VisibleRow.
 constexpr int kSubmissionRow = 28;
 constexpr int kMessageRow = 29;
 
@@ -22,8 +23,26 @@
 constexpr char kFailed[] = " Upload Failed";
 constexpr char kSubmitted[] = "Results submitted: ";
 
+// Where a dialog row stands on the present terminal. If the message row does
+// not fit, both rows move up by the same number, so that the message row is
+// the last one and the submission row stays directly above it.
+int VisibleRow(int row) {
+    const int missing = kMessageRow + 1 - getmaxy(stdscr);
+    return missing > 0 ? row - missing : row;
+}
+
+// Puts the cursor at the start of a dialog row; false if there is no such
+// row. A row borrowed from the main screen is blanked first, so that nothing
+// of its old text shows behind the dialog's.
+bool MoveToRow(int row) {
+    const int visible = VisibleRow(row);
+    if (wmove(stdscr, visible, 0) != OK) return false;
+    if (visible != row) wclrtoeol(stdscr);
+    return true;
+}
+
 void WriteAt(int row, const std::string& text) {
-    if (wmove(stdscr, row, 0) == OK) waddnstr(stdscr, text.c_str(), COLS);
+    if (MoveToRow(row)) waddnstr(stdscr, text.c_str(), COLS);
 }
 
 void Append(const char* text) { waddnstr(stdscr, text, COLS); }
@@ -33,12 +52,21 @@
     refresh();
 }
 
+// Leaves the cursor behind the question and returns the row it stands on.
+int DrawQuestion() {
+    WriteAt(kMessageRow, std::string("Upload results to ") + kResultsSite + "? [Y/n]:");
+    refresh();
+    return VisibleRow(kMessageRow);
+}
+
 enum class Answer { Yes, No };
 
 // Only Y or N ends the question; there is no default. A failed read means
 // the input is gone (the terminal closed, or no screen at all): no answer
 // can come any more, so it counts as a no instead of asking for ever.
+// A resized terminal gets the question drawn again where it now belongs.
 Answer ReadAnswer() {
+    int questionRow = DrawQuestion();
     for (;;) {
         flushinp();
         switch (wgetch(stdscr)) {
@@ -49,6 +77,11 @@
             case 'n':
             case ERR:
                 return Answer::No;
+            case KEY_RESIZE:
+                // The old row may be cut off, or no longer be the dialog's.
+                if (wmove(stdscr, questionRow, 0) == OK) wclrtoeol(stdscr);
+                questionRow = DrawQuestion();
+                break;
             default:
                 break;
         }
@@ -64,8 +97,6 @@
     if (record.m_uploaded) return Refuse(kAlreadyUploaded);
     if (!record.ResultsComplete()) return Refuse(kIncomplete);
 
-    WriteAt(kMessageRow, std::string("Upload results to ") + kResultsSite + "? [Y/n]:");
-    refresh();
     if (ReadAnswer() == Answer::No) {
         Append(kCancelled);
         refresh();
@@ -78,8 +109,7 @@
     record.m_uploaded = record.UploadBaseline(directory);
     if (record.m_uploaded) {
         WriteAt(kSubmissionRow, kSubmitted + record.GetBaselineURL());
-        move(kMessageRow, 0);
-        wclrtoeol(stdscr);
+        if (MoveToRow(kMessageRow)) wclrtoeol(stdscr);
     } else {
         Append(kFailed);
     }
